The collection tests compare a list's items with the tree by looking them up from the first position to the last. The collection promises the same items in either direction, and it remembers where its last look-up ended, so a fault in stepping back would pass unnoticed here. Please have these tests read lists from the last item to the first as well. That should cover registrations that change, replaced owners, children that are passed over as no item, and items deleted, added or removed through the owner. The existing checks should stay as they are.

The helper listed() asks the list for Get_Count() and then calls Get_Node(i) for i from 0 up to the count. The whole-list comparisons in these tests go through it, whether against itemsInTheTree() or against another list. Their look-ups therefore always arrive in ascending order, starting at position 0.

That matters because of what TXMLNodeCollection promises. Its header says that reading the items in either direction takes linear time, and that the collection remembers where its last look-up by position ended. It declares one step that finds the next item from a child on and another that finds the last item up to a child. An ascending reading probably exercises only the first of these.

A small example shows the gap. Take a list of four items, call Get_Node(2) and then Delete(0). The item looked up last now stands at position 1. If the collection kept its remembered node but still believed it to be at position 2, the next Get_Node(2) would return the wrong item. The present helper asks for position 0 first, which may well be answered from the start of the children, and the mistake could be hidden by the time it reaches position 2.

A descending reading asks for position 2 immediately after the deletion, then 1, then 0. With the same mistake, the first look-up already returns the node that belongs at position 1, and the comparison with the tree fails. The direction of reading therefore decides whether the test can see the fault at all.

I want the direction to be an option of listed() and not a separate function. The two readings differ only in the order of the look-ups, and the comparison afterwards is the same. With ascending order as the default, every present call keeps its meaning and its text. A call that reads backward says so by name, which is clearer at the call site than a bare true or false.

The result has to be in tree order for both directions, because itemsInTheTree() walks childNodes() from the start. The descending branch therefore collects the nodes as it meets them and reverses the vector at the end. For three items it looks up 2, 1 and 0, and returns them as 0, 1 and 2. This needs std::reverse, so the file must include the algorithm header. An empty list gives an empty vector either way, since the descending loop starts at -1 and does not run.

Changing listed() so that it always reads both ways and compares the results itself would be shorter at the call sites. I decide against that, because each reading moves the remembered position. A test has to choose which look-up comes first after a change, and a helper that silently performs both readings takes that choice away. It would also alter what the existing checks exercise.

The existing tests already build the interesting situations, so each of them gains a descending comparison beside its ascending one. These situations are the item class registered again, the count kept across add, Delete and Remove, and the lists of a replaced owner and of the new one. In the two tests where the new comparison can come directly after the count check, I put it ahead of the ascending comparison, so that the descending reading is the first full one after the change.

Those documents are small, though, and their lists mostly end with two or three items. A plain case is worth having with children that must be passed over at the ends and in the middle. I use an x, two items, an item element in the namespace urn:b, a third item and another x. The element in urn:b has the local name item, but the owner registers its class only for its own namespace, so it is no item. The descending reading must return three nodes, and it runs before any other look-up on that list.

The same case can check turning round. After both full readings, it looks up positions 0, 1, 0, 2, 1, 2 and 0 in that order and compares each node with the one already found there. This mixes single steps in both directions with jumps over one item, which neither full reading does. Each failure message carries the position, because a failure inside a loop is otherwise hard to place.

A second case covers changes to the children, starting from four items. It looks up position 2 and deletes position 0, which leaves three. It then looks up position 1 and deletes that same item, which leaves two, and next looks up position 0 and adds an item at the end, which makes three again. Last, it removes the first item through owner->childNodes(), so that the collection is not the one making the change, and two remain. After each step it checks the count and then reads backward.

A third case covers a child that loses its standing as an item through its object and not through its name. The replaced owner registers TOtherNode for item, and the new owner counts three items. The replaced owner then wraps the middle one, and the test first confirms that the object really has IOtherNode. The descending reading must now give two nodes and step over that child, and the replaced owner's list must agree when it is read backward too.

I have to be careful about which owner wraps a child first, since that decides its class. In the third case the new owner's list is read completely before the replaced owner's list is asked, so the last item already has its TTestNode object by then. The result of that reading is held in a variable, so the check does not depend on the order in which the arguments of EXPECT_EQ are evaluated.

The comparisons stay on node identity, as they are now, and itemsInTheTree() is called afresh after each change. I do not assert that the surviving items keep the objects they had before a deletion, because that is a separate promise which these cases do not need. The new expectations rest on the collection being a live view with the same items in both directions, so they should hold for the program as it stands. The comment at the top of the file should mention this reading as well, since it describes what the tests cover.

@@ -2,9 +2,11 @@
 // parent decide them, and collections: what counts as an item follows the
 // registrations and the node objects of the owner's children, and a
 // collection of an owner that a new root binding replaced still shows the
-// tree as it is.
+// tree as it is. The items are the same read from either end, also after
+// children came or went.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,20 @@
   return items;
 }
 
-std::vector<const IXMLNode*> listed(const Ref<ITestList>& list) {
+// The order in which a list's items are looked up.
+enum class Reading { Forward, Backward };
+
+// The list's items, looked up one after another by position. They are
+// returned in the order of the tree, whichever way they were read.
+std::vector<const IXMLNode*> listed(const Ref<ITestList>& list, Reading reading = Reading::Forward) {
   std::vector<const IXMLNode*> items;
-  for (int32_t i = 0, n = list->Get_Count(); i < n; ++i) items.push_back(list->Get_Node(i).get());
+  const int32_t n = list->Get_Count();
+  if (reading == Reading::Forward) {
+    for (int32_t i = 0; i < n; ++i) items.push_back(list->Get_Node(i).get());
+  } else {
+    for (int32_t i = n - 1; i >= 0; --i) items.push_back(list->Get_Node(i).get());
+    std::reverse(items.begin(), items.end());
+  }
   return items;
 }
 
@@ -55,6 +68,24 @@
   owner->registerClass(u"item", &nodeClass<TTestNode>);
   EXPECT_EQ(list->Get_Count(), 3);
   EXPECT_EQ(listed(list), itemsInTheTree(owner));
+  EXPECT_EQ(listed(list, Reading::Backward), itemsInTheTree(owner));
+}
+
+TEST(CollectionItems, ReadTheSameFromEitherEnd) {
+  // An "x" at each end and, among the items, an "item" of another
+  // namespace, which is none of them.
+  Ref<IListOwner> owner = bindOwner(
+      TXMLDocument::loadFromMemory(inR("<x/><item/><item/><item xmlns=\"urn:b\"/><item/><x/>")));
+  Ref<ITestList> list = owner->items();
+  const std::vector<const IXMLNode*> backward = listed(list, Reading::Backward);  // before any other look-up
+  ASSERT_EQ(backward.size(), 3u);
+  EXPECT_EQ(backward, itemsInTheTree(owner));
+  EXPECT_EQ(listed(list), backward);
+
+  // Turning round on the way gives the same nodes.
+  for (int32_t i : {0, 1, 0, 2, 1, 2, 0}) {
+    EXPECT_EQ(list->Get_Node(i).get(), backward[static_cast<std::size_t>(i)]) << "item " << i;
+  }
 }
 
 // The collection keeps its count across its own changes: an added child
@@ -79,6 +110,34 @@
   list->Remove(list->Get_Node(0));
   EXPECT_EQ(list->Get_Count(), 3);
   EXPECT_EQ(listed(list), itemsInTheTree(owner));
+  EXPECT_EQ(listed(list, Reading::Backward), itemsInTheTree(owner));
+}
+
+// Where the last look-up ended must not lead a backward reading astray once
+// children have come or gone.
+TEST(CollectionItems, ReadBackwardAfterTheChildrenChanged) {
+  Ref<IListOwner> owner = bindOwner(TXMLDocument::loadFromMemory(inR("<item/><x/><item/><item/><x/><item/>")));
+  Ref<ITestList> list = owner->items();
+  ASSERT_EQ(list->Get_Count(), 4);
+
+  list->Get_Node(2);
+  list->Delete(0);  // an item before the one looked up last
+  EXPECT_EQ(list->Get_Count(), 3);
+  EXPECT_EQ(listed(list, Reading::Backward), itemsInTheTree(owner));
+
+  list->Get_Node(1);
+  list->Delete(1);  // the very item looked up last
+  EXPECT_EQ(list->Get_Count(), 2);
+  EXPECT_EQ(listed(list, Reading::Backward), itemsInTheTree(owner));
+
+  list->Get_Node(0);
+  list->add();  // an item after it
+  EXPECT_EQ(list->Get_Count(), 3);
+  EXPECT_EQ(listed(list, Reading::Backward), itemsInTheTree(owner));
+
+  owner->childNodes()->remove(list->Get_Node(0));  // not through the collection
+  EXPECT_EQ(list->Get_Count(), 2);
+  EXPECT_EQ(listed(list, Reading::Backward), itemsInTheTree(owner));
 }
 
 TEST(CollectionItems, ListOfAReplacedOwnerStillShowsTheTree) {
@@ -95,6 +154,8 @@
   EXPECT_EQ(listed(earlier), listed(later));
   earlier->Delete(0);
   EXPECT_EQ(later->Get_Count(), 2);
+  EXPECT_EQ(listed(later, Reading::Backward), itemsInTheTree(second));
+  EXPECT_EQ(listed(earlier, Reading::Backward), itemsInTheTree(second));
   EXPECT_EQ(listed(later), itemsInTheTree(second));
   EXPECT_EQ(listed(earlier), listed(later));
 }
@@ -115,6 +176,26 @@
   EXPECT_EQ(later->Get_Count(), 1);
   EXPECT_EQ(listed(later), itemsInTheTree(second));
   EXPECT_EQ(listed(first->items()), listed(later));
+  EXPECT_EQ(listed(later, Reading::Backward), itemsInTheTree(second));
+}
+
+TEST(CollectionItems, ReadBackwardPassesOverAChildOfAnotherClass) {
+  // Of three children of the item tag, the replaced owner wraps the middle
+  // one, in a class without the item interface.
+  Ref<TXMLDocument> doc = TXMLDocument::loadFromMemory(inR("<item/><item/><x/><item/>"));
+  Ref<IListOwner> first = bindOwner(doc);
+  first->registerClass(u"item", &nodeClass<TOtherNode>);
+  Ref<IListOwner> second = bindOwner(doc);
+  Ref<ITestList> later = second->items();
+  ASSERT_EQ(later->Get_Count(), 3);
+  later->Get_Node(0);
+  Ref<IXMLNode> middle = first->childNodes()->at(1);
+  ASSERT_NE(middle->queryInterface(IOtherNode::IID), nullptr);
+
+  const std::vector<const IXMLNode*> backward = listed(later, Reading::Backward);
+  EXPECT_EQ(backward.size(), 2u);
+  EXPECT_EQ(backward, itemsInTheTree(second));
+  EXPECT_EQ(listed(first->items(), Reading::Backward), backward);
 }
 
 TEST(CollectionItems, ObjectMadeByTheNewOwnerDecidesItsChild) {
@@ -132,6 +213,7 @@
   ASSERT_EQ(later->Get_Count(), 2);
   later->Get_Node(1);
   EXPECT_EQ(earlier->Get_Count(), 2);
+  EXPECT_EQ(listed(earlier, Reading::Backward), itemsInTheTree(second));
   EXPECT_EQ(listed(earlier), itemsInTheTree(second));
 }
 
